The title's layout is hard to change safely. The intro's resting positions for the logo, menu entries and bands are bare numbers, and 180, 120 and -64 each appear more than once. The click areas are unnamed coordinates inside the menu and manual code, and the menu starts a game from two identical blocks. The comment on the final layout also promises more than that function does.

State each resting position and click area once, under a name, and give the skip's layout and the start of a game one home each. Players must notice no difference: same positions, highlights, sounds, states and timing.

The title code mixes two kinds of knowledge: what happens in each state, and where things sit on the 640x480 picture. The second kind is spread through the first as literals. The logo's resting x of 180 is both in the condition that ends the slide and in PlaceFinalLayout, and so is 120 for the three menu entries. The top band's -64 is both in the BandsSlideIn test and in the skip. Anyone who moves the logo has to find both numbers, and if one is missed, the slide ends at one x and then jumps to another.

PlaceFinalLayout adds to the confusion. Its comment says it is where both the intro's end and a skip leave everything, but the function only sets four x coordinates. The rest of the layout is a run of nineteen assignments in the skip path, just before the call. A maintainer who trusts the comment would change the function and never see that the y positions, the golem's alpha and the bands are set elsewhere.

The menu has the same trouble in another form. Each of the three entries repeats a pattern: compute a hovered flag from four literals, pass it to Highlight, then combine it with the click. Inside takes six consecutive int parameters, so swapping a top and a right still compiles and nothing at the call says which rectangle is meant. The Start entry and the golem also carry identical bodies that play the click, set TitleState::Leaving and set TitleStep::DotAppears.

I want this to be a rewrite of structure with no change of behaviour. The tests drive these functions frame by frame, with loops of an exact number of calls, so a shift of one frame would matter. That means the number of frames per step, the order of sounds and state changes, and the inclusive edges of the areas all have to stay as they are.

For the positions, named constants beside kTitleMusic are enough: kLogoX, kMenuX, kFrameTopY and the others. The three entries share one x, so they share one constant, while their y values 217, 283 and 357 get one each. I considered putting the resting position into the scene record, but TitleScene is declared in another header and these values never vary at run time.

For the click areas I add a small Area struct with left, top, right and bottom, and Inside takes one of those instead of four ints. The five rectangles then stand together under names, and a reader can compare the three entries directly: they all span x from 20 to 221. Inside keeps its <= on all four sides, and the struct's comment says that the edges belong to the area, because a reader might otherwise assume the half-open rectangles that the kit's drawing uses.

The final layout needs some care, because the two ways out of the intro do not do the same thing. The natural end only resets the four x coordinates, whereas the skip sets everything. It is tempting to let both call one full function, but then the natural end would also write the y positions and the bands. Those values probably match what loading and the slide already produce, but that depends on the start positions set by the loader, and I would have to check them. So I keep two functions: StopLogoAndMenu for the four x coordinates, and PlaceFinalLayout for the whole layout, which calls the first one. Its comment now describes the skip only.

StopLogoAndMenu is still necessary after a skip. Say the player clicks during the golem's fade. Under the present lines that frame sets logo.x to 180 and the entries' x to 120, and moves step to MenuSlidesIn. The next frame slides once more, so logo.x becomes 176 and the entries reach 124. The condition holds, and the four values are put back to 180 and 120 before step becomes IntroDone. Under the new lines the same two frames give the same numbers, because the slide, the test and the reset all remain, only with kLogoX and kMenuX in place of the literals.

Visibility is also set in two places for the same groups. Appear shows the ground, the rut and both bands, and the skip shows them again; Brighten shows the logo and the three entries, and so does the skip. I give each group one helper, ShowBackground and ShowLogoAndMenu. Appear keeps its own line for fadeIn, because the skip does not touch fadeIn.visible. It does not need to, since the switch runs before the button is looked at, so a click in the very first frame arrives after Appear has shown the cover. These assignments have no side effects, so their order among themselves does not matter.

In the menu, UpdateEntry covers one entry for one frame: it tests the area, calls Highlight, and returns whether the entry is clicked. The highlight has to be updated on every frame whether or not there is a click, so the call must not sit behind a short-circuit. For Start I store the result in startClicked first, then compute golemClicked, and then share one body between them. For Quit the call is the left operand of the && with kit::CanQuitProgram(), so it always runs, and the program is still asked only after a click on the entry.

Sharing the body between Start and the golem would change the sound if both could be true in the same frame, because today each block plays its own click. They cannot both be true: Start's area ends at x 221 and the golem's begins at 300. One pointer position is in at most one of them, so a single PlayClick per click stays correct.

As an example, take a fresh left press at x 221, y 231. Today onStart is true because both bounds are inclusive, so menuStart gets alpha 255 and scale 2.0f, the click plays, and the state becomes Leaving with step DotAppears. With the new lines UpdateEntry tests kStartArea, which is 20, 192, 221, 231, and gives the same result. At x 222 the test fails both before and after, menuStart gets alpha 127 and scale 1.5f, and the state is left alone.

The function signatures that the main loop, the benchmark and the tests use do not change, and neither does anything in the headers. Everything new lives in the anonymous namespace. The cost per frame is the same handful of comparisons, and the compiler can inline the small helpers and fold the constexpr rectangles, so I expect no visible effect on the menu benchmark.

The tests should keep passing as they stand, which is the main evidence I want. If I were to sharpen them, I would pin the corners of each click area just inside and just outside, the golem click leading to Leaving without a highlight on Start, and a skip from the first frame giving the same positions as a skip from a later step. I would also pin that the frame after a skip ends with logo.x at 180 and the entries at 120, since merging the two layout functions carelessly would break exactly that.

@@ -8,10 +8,34 @@
 namespace {
 constexpr const char* kTitleMusic = "sound/00_bgm_title.mp3";
 
+// Where the intro's sprites come to rest; the three menu entries share one left edge.
+constexpr int kLogoX = 180;
+constexpr int kLogoY = 60;
+constexpr int kMenuX = 120;
+constexpr int kMenuStartY = 217;
+constexpr int kMenuManualY = 283;
+constexpr int kMenuQuitY = 357;
+constexpr int kFrameTopY = -64;
+constexpr int kFrameBottomY = 380;
+
 void PlayClick(const TitleScene& scene) { kit::PlaySound(scene.clickSound, kit::PlayType::Once); }
 
-bool Inside(int x, int y, int left, int top, int right, int bottom) {
-    return left <= x && x <= right && top <= y && y <= bottom;
+// A part of the screen that takes clicks; all four edges belong to it.
+struct Area {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+constexpr Area kStartArea = {20, 192, 221, 231};
+constexpr Area kManualArea = {20, 268, 221, 307};
+constexpr Area kQuitArea = {20, 334, 221, 373};
+constexpr Area kGolemArea = {300, 184, 579, 383};
+constexpr Area kManualPanelArea = {40, 40, 599, 439};
+
+bool Inside(int x, int y, const Area& area) {
+    return area.left <= x && x <= area.right && area.top <= y && y <= area.bottom;
 }
 
 // The hovered entry is drawn opaque and larger.
@@ -20,12 +44,51 @@
     entry.scale = hovered ? 2.0f : 1.5f;
 }
 
-// The intro's last layout, where both its end and a skip leave everything.
+// One menu entry's frame: highlighted under the pointer; true when it is clicked.
+bool UpdateEntry(Sprite& entry, const Area& area, int x, int y, bool click) {
+    const bool hovered = Inside(x, y, area);
+    Highlight(entry, hovered);
+    return hovered && click;
+}
+
+void ShowBackground(TitleScene& scene) {
+    scene.ground.visible = true;
+    scene.rut.visible = true;
+    scene.frameTop.visible = true;
+    scene.frameBottom.visible = true;
+}
+
+void ShowLogoAndMenu(TitleScene& scene) {
+    scene.logo.visible = true;
+    scene.menuStart.visible = true;
+    scene.menuManual.visible = true;
+    scene.menuQuit.visible = true;
+}
+
+// Where the logo and the entries stop sliding.
+void StopLogoAndMenu(TitleScene& scene) {
+    scene.logo.x = kLogoX;
+    scene.menuStart.x = kMenuX;
+    scene.menuManual.x = kMenuX;
+    scene.menuQuit.x = kMenuX;
+}
+
+// The intro's last layout in full, for a skip from any step.
 void PlaceFinalLayout(TitleScene& scene) {
-    scene.logo.x = 180;
-    scene.menuStart.x = 120;
-    scene.menuManual.x = 120;
-    scene.menuQuit.x = 120;
+    ShowBackground(scene);
+    ShowLogoAndMenu(scene);
+    scene.golem.visible = true;
+    scene.golem.alpha = 255;
+    scene.fadeIn.alpha = 0;
+    scene.frameTop.x = 0;
+    scene.frameTop.y = kFrameTopY;
+    scene.frameBottom.x = 0;
+    scene.frameBottom.y = kFrameBottomY;
+    scene.logo.y = kLogoY;
+    scene.menuStart.y = kMenuStartY;
+    scene.menuManual.y = kMenuManualY;
+    scene.menuQuit.y = kMenuQuitY;
+    StopLogoAndMenu(scene);
 }
 }  // namespace
 
@@ -34,17 +97,14 @@
     case TitleStep::Appear:  // the background layers and the cursor appear
         scene.cursors[0].visible = true;
         scene.cursors[1].visible = true;
-        scene.ground.visible = true;
-        scene.rut.visible = true;
+        ShowBackground(scene);
         scene.fadeIn.visible = true;
-        scene.frameTop.visible = true;
-        scene.frameBottom.visible = true;
         scene.step = TitleStep::BandsSlideIn;
         break;
     case TitleStep::BandsSlideIn:  // the bands slide in from the top and bottom edges
         scene.frameTop.y += 4;
         scene.frameBottom.y -= 4;
-        if (scene.frameTop.y >= -64) {
+        if (scene.frameTop.y >= kFrameTopY) {
             scene.golem.visible = true;
             scene.step = TitleStep::GolemFadesIn;
         }
@@ -59,10 +119,7 @@
     case TitleStep::Brighten:  // the background brightens
         scene.fadeIn.alpha -= 3;
         if (scene.fadeIn.alpha <= 0) {
-            scene.logo.visible = true;
-            scene.menuStart.visible = true;
-            scene.menuManual.visible = true;
-            scene.menuQuit.visible = true;
+            ShowLogoAndMenu(scene);
             kit::PlayMusic(kTitleMusic, kit::PlayType::Loop);
             scene.step = TitleStep::MenuSlidesIn;
         }
@@ -72,9 +129,9 @@
         scene.menuManual.x += 4;
         scene.logo.x -= 4;
         scene.menuQuit.x += 4;
-        if (scene.logo.x <= 180 && scene.menuStart.x >= 120 && scene.menuManual.x >= 120 &&
-            scene.menuQuit.x >= 120) {
-            PlaceFinalLayout(scene);
+        if (scene.logo.x <= kLogoX && scene.menuStart.x >= kMenuX &&
+            scene.menuManual.x >= kMenuX && scene.menuQuit.x >= kMenuX) {
+            StopLogoAndMenu(scene);
             scene.step = TitleStep::IntroDone;
         }
         break;
@@ -90,25 +147,6 @@
     if (!Pressed(input.mouseLeft, input.mouseLeftPrev)) return;
 
     // Skip: everything to its final place; the next frame's MenuSlidesIn finishes the intro.
-    scene.ground.visible = true;
-    scene.rut.visible = true;
-    scene.frameTop.visible = true;
-    scene.frameBottom.visible = true;
-    scene.golem.visible = true;
-    scene.logo.visible = true;
-    scene.menuStart.visible = true;
-    scene.menuManual.visible = true;
-    scene.menuQuit.visible = true;
-    scene.golem.alpha = 255;
-    scene.fadeIn.alpha = 0;
-    scene.frameTop.x = 0;
-    scene.frameTop.y = -64;
-    scene.frameBottom.x = 0;
-    scene.frameBottom.y = 380;
-    scene.logo.y = 60;
-    scene.menuStart.y = 217;
-    scene.menuManual.y = 283;
-    scene.menuQuit.y = 357;
     PlaceFinalLayout(scene);
     kit::PlayMusic(kTitleMusic, kit::PlayType::Loop);
     PlayClick(scene);
@@ -121,33 +159,23 @@
     ConfineCursor(x, y);
     const bool click = Pressed(input.mouseLeft, input.mouseLeftPrev);
 
-    const bool onStart = Inside(x, y, 20, 192, 221, 231);
-    Highlight(scene.menuStart, onStart);
-    if (onStart && click) {
+    const bool startClicked = UpdateEntry(scene.menuStart, kStartArea, x, y, click);
+    // Clicking the golem starts a game too, without a highlight.
+    const bool golemClicked = Inside(x, y, kGolemArea) && click;
+    if (startClicked || golemClicked) {
         PlayClick(scene);
         scene.state = TitleState::Leaving;
         scene.step = TitleStep::DotAppears;
     }
 
-    // Clicking the golem starts a game too, without a highlight.
-    if (Inside(x, y, 300, 184, 579, 383) && click) {
-        PlayClick(scene);
-        scene.state = TitleState::Leaving;
-        scene.step = TitleStep::DotAppears;
-    }
-
-    const bool onManual = Inside(x, y, 20, 268, 221, 307);
-    Highlight(scene.menuManual, onManual);
-    if (onManual && click) {
+    if (UpdateEntry(scene.menuManual, kManualArea, x, y, click)) {
         scene.manualPanel.visible = true;
         scene.manualPanel.alpha = 255;
         PlayClick(scene);
         scene.state = TitleState::Manual;
     }
 
-    const bool onQuit = Inside(x, y, 20, 334, 221, 373);
-    Highlight(scene.menuQuit, onQuit);
-    if (onQuit && click && kit::CanQuitProgram()) {
+    if (UpdateEntry(scene.menuQuit, kQuitArea, x, y, click) && kit::CanQuitProgram()) {
         PlayClick(scene);
         scene.state = TitleState::Quit;
         return;
@@ -159,7 +187,7 @@
     int y = 0;
     ConfineCursor(x, y);
     // Clicks outside the panel are ignored.
-    if (!Inside(x, y, 40, 40, 599, 439)) return;
+    if (!Inside(x, y, kManualPanelArea)) return;
 
     if (Pressed(input.mouseLeft, input.mouseLeftPrev)) {
         PlayClick(scene);
